Adding a marker, slice or index is refused whenever the given position is below zero, even by a rounding error. Yet each label kind already tidies the position it stores: values very close to zero become 0.0, and indexes land on the nearest CD frame. A point computed as a hair before the start of the file is therefore dropped, although it would be stored exactly at the start. Please accept a new point whose stored position is zero, and keep refusing, with nullptr, one whose stored position would still be negative. Positions from zero up must behave as today.

The three functions that add a point, `addMarkerWithID`, `addSliceWithPosition` and `addIndexWithPosition`, all begin with the same test: `if (position < 0) return nullptr;`. It looks at the raw argument, before any label exists. Only after it passes do they make the label and call `setPosition`, which is where the value is normalised. The refusal is therefore decided on a number that is not the one the list would hold.

That order matters because `setPosition` is not a plain assignment. `KXLabel` stores values within `kZeroSnap` of zero as 0.0, and `kZeroSnap` is one sample period at 192 kHz, about 0.0000052 seconds. `KXIndex` goes further and rounds to the CD frame grid of 75 frames a second before that. A value that either rule turns into zero is a legitimate position at the start of the file, but the early test discards it before the rule can apply.

Such values arise easily from arithmetic. The file parsers compute `position / double(file.rate())`, and an editor that subtracts one time from another can end a tiny fraction below zero when the intended answer is zero. The caller then gets nullptr and the point is lost. I infer that need from the code, since nothing in these lines says how often it happens.

The direct fix is to let the label take the position first and then ask the label what it stored. If `position()` is negative after `setPosition`, the point is refused as before; otherwise it goes into the list. I put this into one small file-local function, `placeLabel`, which takes a `KXLabel&` and the position and answers whether the stored position is acceptable. Because `setPosition` is virtual, the same function serves all three kinds without knowing their rules.

The obvious alternative is to loosen the comparison to `position < -KXLabel::kZeroSnap`. I decide against it for two reasons. It repeats the snapping rule here, including the question of whether its boundary is inclusive, and the copy could drift from the setter. It is also wrong for indexes, whose rounding reaches much further than `kZeroSnap`. Clamping every negative position to zero would be worse still, because it would silently move points that really do lie before the file.

Take a marker at -0.000001. Today the comparison is true and `addMarkerWithID` returns nullptr. With the new order, `setPosition` stores 0.0 because the value is within `kZeroSnap` of zero, `placeLabel` answers true, and the marker is added at 0.0. A marker at -0.5 is stored as -0.5 in the new label, so the function still returns nullptr, and the unowned label is destroyed when it goes out of scope.

For indexes the frame grid decides. At -0.005 seconds the product with 75 is -0.375, which rounds to frame zero, so the index is now added at 0.0 where it is refused today. At -0.01 the product is -0.75, which rounds to frame -1, so the stored value is about -0.0133 and the index is still refused. That is a wider margin than markers and slices get, but it is consistent: an index can only ever sit on a frame, and the nearest frame to -0.005 is the first one.

The test in `placeLabel` is written as `!(label.position() < 0)` rather than `label.position() >= 0`. The two differ only for NaN, which the present comparison lets through. Whether NaN should be accepted is a separate question, and I do not want to answer it by accident, so the form of the comparison stays the same. A rounded value of negative zero is no problem either, since it does not compare below zero.

In `addMarkerWithID` the label now has to be made before the default name is worked out, so that a refusal still happens first and no name is built for a point that is thrown away. Nothing reaches the list until `addLabel`, so making the label early has no effect on the number chosen for "Marker N". The ID and name are set afterwards as they are today. The comments on slices and indexes speak of refusing a negative position or of when the rounding happens, so they need wording that says the stored position is what counts. The signatures stay as they are, and callers that pass zero or more get the same result.

Tests should pin down both sides of the rule for each kind. A marker and a slice at -0.000001 should come back non-null with position 0.0, and at -0.5 should give nullptr and leave `count()` unchanged. An index at -0.005 should be added at 0.0, and one at -0.01 should be refused. It is also worth checking that a marker accepted this way without a name gets its default name, and that a refused one does not advance the number given to the next marker.

@@ -3,6 +3,19 @@
 #include "KXAudioFile/KXLabels/KXIndexList.h"
 #include "KXAudioFile/KXLabels/KXMarkerList.h"
 #include "KXAudioFile/KXLabels/KXSliceList.h"
+
+namespace {
+
+// Gives a new label its position and answers whether a list may take it. The stored position
+// decides, not the one passed in: each kind's setPosition has its own rounding, so a time that is
+// only a rounding error before the start becomes 0.0 and is accepted. A label whose stored position
+// is still negative must not be added.
+bool placeLabel(KXLabel& label, double position) {
+    label.setPosition(position);
+    return !(label.position() < 0);
+}
+
+}  // namespace
 
 std::shared_ptr<KXMarker> KXMarkerList::markerAtIndex(std::size_t index) const {
     return std::dynamic_pointer_cast<KXMarker>(labelAtIndex(index));
@@ -19,13 +32,13 @@
 
 std::shared_ptr<KXMarker> KXMarkerList::addMarkerWithID(std::uint32_t markerID, double position,
                                                         std::optional<std::string> name) {
-    if (position < 0) return nullptr;
+    // Placed before anything else, so that a refused marker costs no default name.
+    auto marker = KXMarker::marker();
+    if (!placeLabel(*marker, position)) return nullptr;
     // The default name looks at the numbers ending existing names, e.g. with "Marker 2" and "Take
     // 7" present the new marker is "Marker 8".
     if (!name) name = "Marker " + std::to_string(largestTrailingNumber() + 1);
-    auto marker = KXMarker::marker();
     marker->setLabelID(markerID);
-    marker->setPosition(position);
     marker->setName(std::move(name));
     addLabel(marker);
     return marker;
@@ -67,11 +80,10 @@
 }
 
 std::shared_ptr<KXSlice> KXSliceList::addSliceWithPosition(double position) {
-    // Slices get only a position here, with no ID or name; a negative position is refused with
-    // nullptr.
-    if (position < 0) return nullptr;
+    // Slices get only a position here, with no ID or name; one that would be stored at a negative
+    // position is refused with nullptr.
     auto slice = KXSlice::slice();
-    slice->setPosition(position);
+    if (!placeLabel(*slice, position)) return nullptr;
     addLabel(slice);
     return slice;
 }
@@ -81,10 +93,11 @@
 }
 
 std::shared_ptr<KXIndex> KXIndexList::addIndexWithPosition(double position) {
-    if (position < 0) return nullptr;
     auto index = KXIndex::index();
-    // KXIndex::setPosition rounds the position to the nearest CD frame before it is stored.
-    index->setPosition(position);
+    // KXIndex::setPosition rounds the position to the nearest CD frame before it is stored, so a
+    // time less than half a frame before the start is accepted as frame 0; an earlier one is
+    // refused with nullptr.
+    if (!placeLabel(*index, position)) return nullptr;
     addLabel(index);
     return index;
 }
